Diagnostics should show characters in outside text that normally leave no mark on screen. Today a path with a zero width space inside prints exactly like the same path without it, so the reader cannot tell which name is meant.

`printable` should escape the soft hyphen, zero width space, directional marks, word joiner and invisible operators, U+FEFF, and the interlinear annotation, musical formatting and tag characters. Use `\uHHHH`, or `\UHHHHHHHH` above U+FFFF. Zero width joiners and non-joiners stay as they are, and `one_line` and the public character predicates keep their present results.

`printable` exists so that a user reading a diagnostic sees exactly which bytes a name holds. For a decoded multi-byte character it asks three questions: is it a control character, a line separator, or a bidirectional control. If any answer is yes, `append_code_point` writes it as an escape. Otherwise the original bytes are appended unchanged. That covers characters that act on the display, but not characters that simply leave no mark on it.

The gap shows with an ordinary path. Take "re", then U+200B, then "port.txt". U+200B is above the C1 range, is neither U+2028 nor U+2029, and lies below U+202A, so all three predicates return false and the three bytes e2 80 8b are copied through. On most terminals the message then looks the same as one about "report.txt". Someone who lists the directory and retypes the name gets a missing file, and the message gives no hint why. With the new check the same input comes out as `re\u200bport.txt`, which tells the reader what is different.

I want this in `printable` because it is the shared route for such text. The command line program passes paths through it, the workdir lock uses it for a directory in an error, and the JSON reader uses it for the source name. Handling the characters separately in each of those callers would give several lists that drift apart.

The obvious shortcut is to widen `is_bidi_control` so that it also accepts the marks U+200E and U+200F. I decide against it. That predicate is public, and the description check in sondrel returns false when it meets such a character, so a wider predicate would start refusing descriptions that pass today. `one_line` also uses it to drop characters, so its output would change as well. A separate predicate, local to this file and consulted only by `printable`, keeps the effect where it is wanted. I add a comment at `is_bidi_control` saying where the marks are handled, because a reader will expect to find them there.

The set itself is best held as a small table of inclusive ranges, each with a comment naming its characters. A long chain of comparisons would work, but it would be hard to check against a character chart, and there are ten ranges. Keeping the table in ascending order lets the lookup stop at the first range that starts above the code point. For é, U+00E9, that is the second entry, so common accented text costs two or three comparisons. This does not need a binary search.

What stays out of the table matters as much as what goes in. The zero width non-joiner U+200C and the joiner U+200D sit between the zero width space and the directional marks, and it would be easy to write one range across all of them. I leave them out because they change how neighbouring characters are drawn: Persian spelling uses the non-joiner, and many emoji sequences depend on the joiner. Variation selectors stay out for the same reason. Escaping these would make legitimate names harder to read.

Tag characters are a closer call, because the flags of some regions are built from a black flag followed by tags. With this change such a flag in a diagnostic appears as the base flag followed by escapes. I accept that, since a stray tag draws nothing at all, and a diagnostic is meant to favour exact content over appearance. Deciding whether a run of tags really forms a flag would need sequence parsing, which is out of proportion here.

The tags and the musical formatting characters force a second change. `append_code_point` writes four digits and relies on each escaped code point being at most 0x2069, as its comment says. Given 0xe0041 it would drop the high bits and write `\u0041`, which is the escape for the letter A and therefore a false report. So code points above 0xffff need a wider form. I choose `\U` with eight digits, giving `\U000e0041`, because C++ and Python both use that notation. Values up to 0xffff keep the present form with its shifts 12, 8, 4 and 0, so U+202E is still written as `\u202e`. The old comment becomes false and has to be replaced.

`one_line` should not follow. Its output is text meant to be read as prose, where a soft hyphen or a zero width space can be a deliberate hint about line breaking, and its contract says that clean text comes back unchanged. It turns control characters and line separators into a blank and drops bidirectional controls, and I leave that alone. A short comment there is worthwhile, because otherwise the difference between the two functions looks like an oversight.

Escaping twice must still change nothing more. That holds, because each new escape consists of a backslash, a letter and lower-case hex digits, and `printable` keeps all of these. One thing remains outside this file: the header comment for `printable` lists the escaped groups and says everything else is kept. It will need these groups added when the header is next touched. Callers should only notice a longer message when a name contains one of the characters; any code that compares the escaped text with a stored copy still has to be checked, though that is probably not how it is used.

Tests should pin both ends of each range and the nearest neighbours outside it. The most valuable cases are U+200B and U+200E escaped with U+200C and U+200D kept between them, U+2064 escaped with U+2065 kept, and U+FEFF as `\ufeff`. U+1D173 should give `\U0001d173`, which guards the wide form. A second pass over an escaped string should return it unchanged, `one_line` should still keep U+200B, and `is_bidi_control` should still return false for U+200E.

@@ -7,6 +7,38 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that normally leave no mark on the screen, so that two names which differ only in
+// them look the same. In ascending order, which is_invisible relies on. The zero width non-joiner
+// and joiner (U+200C, U+200D) and the variation selectors are left out on purpose: they change how
+// their neighbours are drawn, and ordinary words and emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xfeff, 0xfeff},    // zero width no-break space, also the byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool is_invisible(std::uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    // The ranges ascend, so none of the later ones can hold cp either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 // One byte as \xHH from its two nibbles, e.g. 0x1b (ESC) becomes "\x1b".
 void append_byte(std::string& out, unsigned char c) {
   out += "\\x";
@@ -14,11 +46,13 @@
   out += kHex[c & 15];
 }
 
-// Four digits from shifts 12, 8, 4 and 0; every code point printable escapes here is at most
-// 0x2069, so four digits hold it.
+// Up to 0xffff four digits from shifts 12, 8, 4 and 0, e.g. 0x200b becomes "\u200b". A larger code
+// point does not fit in four, so it gets a capital U and eight digits from shift 28 down, as C++
+// and Python write it, e.g. 0xe0041 becomes "\U000e0041".
 void append_code_point(std::string& out, std::uint32_t cp) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+  const bool wide = cp > 0xffff;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
 }
 
 }  // namespace
@@ -29,7 +63,8 @@
 bool is_line_separator(std::uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
 
 // Embeddings and overrides U+202A–U+202E and isolates U+2066–U+2069, which can reorder how
-// surrounding text is shown.
+// surrounding text is shown. The single marks U+061C, U+200E and U+200F do not count here: texts
+// may hold them, and only printable escapes them, as invisible characters.
 bool is_bidi_control(std::uint32_t cp) { return (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069); }
 
 std::string printable(std::string_view text) {
@@ -63,7 +98,8 @@
     std::size_t next = at;
     // Decodes into a copy because `at` advances by the validated length below.
     const std::uint32_t cp = decode_utf8(text, next);
-    if (is_control_char(cp) || is_line_separator(cp) || is_bidi_control(cp)) {
+    // Invisible characters are escaped too, so that "re", U+200B, "port" does not pass for "report".
+    if (is_control_char(cp) || is_line_separator(cp) || is_bidi_control(cp) || is_invisible(cp)) {
       append_code_point(out, cp);
     } else {
       out.append(text.substr(at, length));
@@ -92,6 +128,8 @@
     if (is_control_char(cp) || is_line_separator(cp)) {
       out += ' ';
     } else if (!is_bidi_control(cp)) {
+      // Invisible characters stay, unlike in printable: in prose a soft hyphen or a zero width
+      // space is a hint for breaking lines, not something the reader has to see.
       out.append(in.substr(start, at - start));
     }
   }
